The pointer handling in PlayerMgr repeats itself. Press, release and drag each unpack the pointer message in their own way. The press handler spells out the same hit-or-nothing step for the station and for the money bag, and the tap effect's position is worked out with a viewport height that cancels itself. Please remove this repetition and simplify the arithmetic, so that a change to how a pointer message or a hit is handled is made in one place. Messages, their order and the tap rules must stay as they are; a last-digit rounding difference in the effect's y is acceptable.

The press, release and drag handlers all begin from the same need: a viewport point taken out of a bus message. Each one fetches `args.Ptr<engine::PointerData>(0)`, returns when the pointer is null, and later passes `*d` to `ScreenPosition`. Nothing else in `d` is used. The record is therefore only a step on the way to a `glm::vec2`, yet all three handlers carry it as a local and repeat the null check.

The press handler has a second repetition. It casts a ray at the station, stores the raw pointer in a local, and turns it into an `engine::ObjectRef` with a conditional expression that yields an empty reference for a miss. Then it does exactly the same for the money bag. The locals `station` and `gold` exist only because the pointer is needed twice in that conditional. A small function that maps a possibly null object to a reference removes both locals, and each hit becomes one assignment.

I put the shared steps in the unnamed namespace next to `kMinDrag`, not in the class. They need no private state: `ScreenPosition` is a public static function of `PlayerMgr`, and the references are passed in as arguments. New private members would mean touching the class declaration for something that only these handlers care about. File-local functions keep the class interface exactly as it is for the tests and benchmarks that use `RayToStation`, `RayToClickGold` and `ViewportSize`.

For reading the point I choose a bool result with an output parameter over `std::optional`. The press handler stores the point straight into `downPoint`, so it becomes a single guarded call, whereas an optional would still need a named local and a dereference there. The important detail is that `ReadPoint` leaves the output untouched when the argument is missing or mistyped. A bad press message therefore keeps the previous `downPoint`, which is what the early return guarantees today.

The order of checks matters in the drag handler. It tests for `OperationState::SkinScene` before it looks at the message, so a drag outside the showroom never reaches the argument accessor. I keep that order. In the release handler the message is read first and the state is tested second, and that also stays. The one shift is that a showroom release now converts the position before it posts `SkinCtrlUp`. The conversion only reads the viewport size and multiplies, so no receiver can tell.

The release handler exchanges both stored references for empty ones before it tests either. That must remain so, because the tutorial check can return between the gold test and the station test, and a forgotten station reference would otherwise survive into the next release. I give the exchange a name, `TakeHit`, and move the remark about one release per press to it. Both calls still run before the first `SameHit`. I do not fold the ray casts into those lines, because a receiver of `ClickStationGold` could then run after the station ray instead of before it.

The tap effect is where the arithmetic can shrink. The y coordinate is computed as `screen.y * (h / w) * UI_WIDTH / h`. The height multiplies and then divides, so the expression equals `screen.y * UI_WIDTH / w`, the same scale as x. Writing both axes as `screen * UI_WIDTH / w` shows that canvas units are square, which the present form hides. The clamp on the height then has no purpose. The clamp on the width stays, since that is the real divisor.

Take a viewport of 720 by 1280 and a tap at (360, 640). Today x is 360 × 750 / 720, which is 375, and y is 640 × (1280 / 720) × 750 / 1280, about 666.67. With the shorter form x is again 375, and y is 640 × 750 / 720, also about 666.67. The x computation has the same operations in the same order. The y computation has fewer roundings, so its last binary digit may differ, far below anything visible. With a width of zero, the clamp makes both forms give 750 times the point.

Two messages carry a vector by address: `CreateClickEffect` and `MoveSkinCamera`. Both sites make a named local only to take its address. `PostVector` takes a const reference and posts its address, so the argument keeps its pointer type and receivers read it as before. Passing a temporary is safe because the bus calls its handlers synchronously and the temporary lives until the full expression ends. The comment says so, since this is the question a reader would ask first.

In the drag handler the threshold compares the squared length of `move` with `kMinDrag * kMinDrag`, and `glm::dot(move, move)` is that squared length. A move of (0.05, 0.05) has a squared length of 0.005, below 0.01, so it is ignored before and after. A move of (50, -20) gives 2900, passes, and posts (0.05, -0.02) once divided by `moveMul`, which is 1000. The comparison stays strict, so a squared length equal to the limit still posts.

`RayTo` declares a `RaycastHit`, fills it through an output parameter, and has separate returns for a miss and a hit. `Physics` also offers a form that returns an optional hit for the same ray, distance and mask, and with it the result is a single conditional expression. The missing-camera check stays in front. The two forms should share one search, and that is worth a quick check in the physics code before I rely on it.

Tests should pin the behaviour that could slip here: a press and release on the bag posts `ClickStationGold` once, and a second release without a press posts nothing. A press message with no argument should leave `DownPoint()` unchanged. The effect position deserves a case on a viewport that is not 720 by 1280, compared with a small tolerance rather than exactly. A showroom drag below and above the threshold covers the camera message.

@@ -20,6 +20,24 @@
 constexpr glm::vec2 kNominalScreen{720.0f, 1280.0f};
 // The showroom ignores a drag shorter than this (a press that trembles).
 constexpr float kMinDrag = 0.1f;
+
+// Reads the viewport point of a pointer message; false, with the point untouched, when the
+// message's argument is missing or mistyped.
+bool ReadPoint(const MsgArgs& args, glm::vec2& point) {
+  const auto* d = args.Ptr<engine::PointerData>(0);
+  if (!d) return false;
+  point = PlayerMgr::ScreenPosition(*d);
+  return true;
+}
+
+// A reference to the object a ray hit; an empty one for a miss.
+engine::ObjectRef RefTo(const engine::GameObject* hit) { return hit ? hit->Ref() : engine::ObjectRef(); }
+
+// The press's hit, forgotten as it is taken: each press is answered by one release.
+engine::ObjectRef TakeHit(engine::ObjectRef& pressed) { return std::exchange(pressed, engine::ObjectRef()); }
+
+// Receivers take a vector by pointer; posts are synchronous, so it may be a temporary.
+void PostVector(SendType type, const glm::vec2& v) { Send::SendMsg(type, &v); }
 
 }  // namespace
 
@@ -85,21 +103,17 @@
 }
 
 void PlayerMgr::CreateClickEffect(glm::vec2 screen) {
-  const glm::vec2 size = ViewportSize();
-  // A camera's area is never empty, but a zero width would put the effect at infinity.
-  const float w = std::max(size.x, 1.0f), h = std::max(size.y, 1.0f);
-  const glm::vec2 canvas(screen.x * UI_WIDTH / w, screen.y * (h / w) * UI_WIDTH / h);
-  Send::SendMsg(SendType::CreateClickEffect, &canvas);
+  // Canvas units are square, so the width alone sets the scale of both axes. A camera's
+  // area is never empty, but a zero width would put the effect at infinity.
+  const float w = std::max(ViewportSize().x, 1.0f);
+  PostVector(SendType::CreateClickEffect, screen * UI_WIDTH / w);
 }
 
 engine::GameObject* PlayerMgr::RayTo(glm::vec2 screen, int layer) const {
   const engine::Camera* camera = engine::Camera::Main();
   if (!camera) return nullptr;
-  engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(camera->ScreenPointToRay(screen), RAY_DIS, engine::Layers::MaskOf(layer), hit)) {
-    return nullptr;
-  }
-  return hit.gameObject;
+  const auto hit = engine::Physics::Raycast(camera->ScreenPointToRay(screen), RAY_DIS, engine::Layers::MaskOf(layer));
+  return hit ? hit->gameObject : nullptr;
 }
 
 engine::GameObject* PlayerMgr::RayToStation(glm::vec2 screen) const { return RayTo(screen, kStationLayer); }
@@ -113,9 +127,7 @@
 }
 
 void PlayerMgr::OnCtrlDown(const MsgArgs& args) {
-  const auto* d = args.Ptr<engine::PointerData>(0);
-  if (!d) return;
-  downPoint = ScreenPosition(*d);
+  if (!ReadPoint(args, downPoint)) return;
   CreateClickEffect(downPoint);
   if (m_operationState == OperationState::SkinScene) {
     // A press in the showroom hit nothing of the station: a release after the showroom
@@ -126,24 +138,20 @@
   }
   m_clickTime = CLICK_UP_TIME;
   Send::SendMsg(SendType::ClickTimeChange, CLICK_UP_TIME);
-  engine::GameObject* station = RayToStation(downPoint);
-  stationGO = station ? station->Ref() : engine::ObjectRef();
-  engine::GameObject* gold = RayToClickGold(downPoint);
-  clickGoldGO = gold ? gold->Ref() : engine::ObjectRef();
+  stationGO = RefTo(RayToStation(downPoint));
+  clickGoldGO = RefTo(RayToClickGold(downPoint));
   if (RayToClickSaboteur(downPoint)) Send::SendMsg(SendType::ClickSaboteur);
 }
 
 void PlayerMgr::OnCtrlUp(const MsgArgs& args) {
-  const auto* d = args.Ptr<engine::PointerData>(0);
-  if (!d) return;
+  glm::vec2 p{0.0f};
+  if (!ReadPoint(args, p)) return;
   if (m_operationState == OperationState::SkinScene) {
     Send::SendMsg(SendType::SkinCtrlUp);
     return;
   }
-  const glm::vec2 p = ScreenPosition(*d);
-  // Each press is answered by one release.
-  const engine::ObjectRef gold = std::exchange(clickGoldGO, engine::ObjectRef());
-  const engine::ObjectRef station = std::exchange(stationGO, engine::ObjectRef());
+  const engine::ObjectRef gold = TakeHit(clickGoldGO);
+  const engine::ObjectRef station = TakeHit(stationGO);
   if (SameHit(gold, RayToClickGold(p))) Send::SendMsg(SendType::ClickStationGold);
   if (teachFabric && !teachFabric->IsEnoguhLevel()) return;
   if (SameHit(station, RayToStation(p))) Send::SendMsg(SendType::OnWaitStationClick);
@@ -151,13 +159,12 @@
 
 void PlayerMgr::OnCtrlDrag(const MsgArgs& args) {
   if (m_operationState != OperationState::SkinScene) return;
-  const auto* d = args.Ptr<engine::PointerData>(0);
-  if (!d) return;
+  glm::vec2 p{0.0f};
+  if (!ReadPoint(args, p)) return;
   // The whole way since the press, on every drag event.
-  const glm::vec2 move = ScreenPosition(*d) - downPoint;
-  if (move.x * move.x + move.y * move.y < kMinDrag * kMinDrag) return;
-  const glm::vec2 camera = move / moveMul;
-  Send::SendMsg(SendType::MoveSkinCamera, &camera);
+  const glm::vec2 move = p - downPoint;
+  if (glm::dot(move, move) < kMinDrag * kMinDrag) return;
+  PostVector(SendType::MoveSkinCamera, move / moveMul);
 }
 
 void PlayerMgr::OnOpenNewSkin(const MsgArgs&) { m_operationState = OperationState::SkinScene; }
